In the colour shading code, the same inclusive C1/C2 range check exists as two identical types and is spelled out again by hand in the near-grey test. Every colour judged against the paper also carries two chroma boxes, although only one is ever read, and a caller's colour passes the same box twice. Anyone adjusting a bound or margin has to work out which copy matters. Please give the range check and its margin arithmetic a single home, and let each judged colour carry just the box that applies. Results must stay exactly as they are.

The idea of an inclusive range of C1 and C2 appears three times here. `HueRegion` holds four bounds and a `Contains`, and it types the red, green and blue regions. `ChromaBox` holds the same four bounds with the same names and the same `Contains` body, and it types the boxes used for shading. The `nearGrey` condition in `ClassifyCallerColours` then writes the four comparisons out once more against `kNearGreyLow` and `kNearGreyHigh`. Nothing distinguishes the two structs except their names, so a reader has to compare them to learn that they agree.

The second awkwardness is in `ShadeCandidate`, which carries a `strictBox` and a `looseBox`. `IsPaperShade` reads `strictBox` on the strict road and `looseBox` on the loose road, never both in one call. `ShadeCallerColour` builds one box and passes it twice, with a comment to explain why. `ShadeDetectedColour` builds both boxes although it already receives `road`, which settles which of them will be read. The margin arithmetic, minus on the low bounds and plus on the high ones, is also written out in both functions.

I keep the name `ChromaBox`, because it describes what the type is, whereas `HueRegion` describes only one use of it. The struct moves up to where the hue regions are defined, so the region constants, the near-grey range and the shading boxes can all use it. It gains a small `Widened(margin)` method that subtracts the margin from both low bounds and adds it to both high bounds. The region constants keep their numbers and their order, so the comment about overlapping regions still holds.

The near-grey range becomes a `ChromaBox` constant with 121 to 145 on both axes, and the condition calls `Contains` on it. The `lRatio` limits stay as separate constants, since the ratio is not part of the chroma pair and does not belong in the box. A pair of C1 121 and C2 145 still passes the chroma part, because both forms compare inclusively, and C1 120 still fails it.

For shading, I want the candidate to carry one box that already suits the road. `ShadeCallerColour` starts from a box that is just the colour's own C1 and C2 and widens it by `kCallerBoundsMargin`, whichever road is in force. `ShadeDetectedColour` starts from the record's bounds and widens them by `kDetectedLooseMargin` only when the road is `ShadingRoad::Loose`. I considered keeping both boxes and merely sharing the struct, but that would leave a field that is filled and then ignored on every call. Passing the margin into `IsPaperShade` is another option, but it would make that function responsible for a difference that belongs to the kind of colour being judged.

`IsPaperShade` then gets simpler. It starts `greyed` as whether the paper chroma lies in the candidate's box, which is already the whole loose-road test. On the strict road it narrows that to lightness of at most `kStrictLightness` together with either `shadeRatio` or the box result. This is the same expression as today, with the box test evaluated earlier. `Contains` only compares integers, so evaluating it before the ratio has no side effect. The alternatives for the exact paper colour and for a line toward black stay in the return statement.

A detected colour shows the road difference best. Take a record with C1 bounds 158 to 161 and C2 bounds 138 to 142, and a paper whose chroma pair is (163, 140). Today the strict box excludes the pair because 163 is above 161, while the loose box runs from 156 to 163 and from 136 to 144 and includes it. With the single box, the strict road gets the record's bounds unchanged and the loose road gets the widened ones, so both answers are the same as before, including the match exactly on the bound 163.

A caller's colour with C1 170 and C2 130 gets a box from 159 to 181 and from 119 to 141 today, and `Widened(11)` on its own chroma gives those same four numbers. The paper pair (163, 140) therefore lies inside it on either road. On the loose road that is enough to grey the colour; on the strict road the lightness limit still has to hold as well.

`ShadingRoad::None` needs a thought, because `ShadeDetectedColour` now chooses the box by road. For `None` it passes the unwidened bounds, but `IsPaperShade` returns false before it looks at any box, so the choice has no effect. Automatic colour dropout computes the road from the paper and hands it to `ShadeCallerColour`, then classifies the colours; none of those signatures or results change.

Several comments need to follow the code: the one above `IsPaperShade` that names a strict and a loose box, the one in `ShadeCallerColour` about one box serving as both, and the heading over the near-grey constants. A test should pin the bounds through the existing entry points: the detected record above on both roads, with a colour that is not the paper colour and whose line does not pass near black, so that only the box decides on the loose road. For the strict case it should also keep the shade ratio outside the band. Chroma pairs at 121 and 145, and just outside them, would cover the near-grey range.

@@ -34,27 +34,33 @@
 constexpr int32_t kChromaZero = 128;
 constexpr int32_t kGreyRatio = 100;
 
-// Near-grey chroma and hue ratio, and the grey spread of a neutral colour.
-constexpr int32_t kNearGreyLow = 121;
-constexpr int32_t kNearGreyHigh = 145;
+// Near-grey hue ratio, and the grey spread of a neutral colour.
 constexpr int32_t kNearGreyRatioLow = 93;
 constexpr int32_t kNearGreyRatioHigh = 109;
 constexpr int32_t kNeutralColourSpread = 20;  // all spreads below this
 constexpr int32_t kDominantRaise = 20;
 constexpr int32_t kPaperDominance = 21;  // a paper channel this far above both others
 
-struct HueRegion {
+// A range of chroma pairs, inclusive on every side.
+struct ChromaBox {
     int32_t c1Low, c1High, c2Low, c2High;
     bool Contains(int32_t c1, int32_t c2) const
     {
         return c1 >= c1Low && c1 <= c1High && c2 >= c2Low && c2 <= c2High;
     }
+    // This box grown by margin on every side.
+    ChromaBox Widened(int32_t margin) const
+    {
+        return {c1Low - margin, c1High + margin, c2Low - margin, c2High + margin};
+    }
 };
 // These regions overlap, and ClassifyCallerColours tests red, then green, then blue, so a pair in
 // two regions takes the first.
-constexpr HueRegion kRedRegion{143, 250, 16, 130};
-constexpr HueRegion kGreenRegion{83, 210, 136, 194};
-constexpr HueRegion kBlueRegion{1, 118, 47, 143};
+constexpr ChromaBox kRedRegion{143, 250, 16, 130};
+constexpr ChromaBox kGreenRegion{83, 210, 136, 194};
+constexpr ChromaBox kBlueRegion{1, 118, 47, 143};
+// The chroma of a near-grey colour, tested before the hue regions.
+constexpr ChromaBox kNearGreyBox{121, 145, 121, 145};
 
 // True when all three pairwise absolute differences are at most limit.
 bool Within(int32_t a, int32_t b, int32_t c, int32_t limit)
@@ -124,44 +130,30 @@
     return static_cast<uint8_t>((r + g + b) / 3);
 }
 
-// A colour's chroma box, inclusive.
-struct ChromaBox {
-    int32_t c1Low, c1High, c2Low, c2High;
-    bool Contains(int32_t c1, int32_t c2) const
-    {
-        return c1 >= c1Low && c1 <= c1High && c2 >= c2Low && c2 <= c2High;
-    }
-};
-
 // What shading reads of a detected or a caller's colour.
 struct ShadeCandidate {
     int32_t r, g, b;
     int32_t lightness;
     int32_t c1, c2;
-    ChromaBox strictBox;  // the box the paper chroma is tested in, per road
-    ChromaBox looseBox;
+    ChromaBox box;  // the box the paper chroma is tested in, already fitted to the road
 };
 
 // The strict road needs lightness of at most 125. It also needs either a ratio inside the band
-// with all channels within 49 of each other, or the paper's chroma inside the strict box. The
-// loose road needs only the paper chroma inside the loose box. Either road also accepts the exact
+// with all channels within 49 of each other, or the paper's chroma inside the box. The
+// loose road needs only the paper chroma inside the box. Either road also accepts the exact
 // paper colour or a line passing near black.
 bool IsPaperShade(const ShadeCandidate& c, const PaperColour& paper, ShadingRoad road)
 {
     if (road == ShadingRoad::None)
         return false;
-    const int32_t c1bg = PaperC1(paper), c2bg = PaperC2(paper);
-    bool greyed = false;
+    bool greyed = c.box.Contains(PaperC1(paper), PaperC2(paper));
     if (road == ShadingRoad::Strict) {
         const double ratio = ShadeRatio(c.c1, c.c2);
         const double paperRatio = PaperShadeRatio(paper);
         const bool shadeRatio = ratio > paperRatio - kShadeRatioBand &&
                                 ratio < paperRatio + kShadeRatioBand &&
                                 Within(c.r, c.g, c.b, kShadeChannelSpread);
-        greyed =
-            c.lightness <= kStrictLightness && (shadeRatio || c.strictBox.Contains(c1bg, c2bg));
-    } else {
-        greyed = c.looseBox.Contains(c1bg, c2bg);
+        greyed = c.lightness <= kStrictLightness && (shadeRatio || greyed);
     }
     return greyed || (c.r == paper.r && c.g == paper.g && c.b == paper.b) ||
            OnLineTowardBlack(paper, c.r, c.g, c.b);
@@ -238,12 +230,10 @@
 
 bool ShadeCallerColour(ACDColor& c, const PaperColour& paper, ShadingRoad road)
 {
-    // The same box serves as both the strict and the loose box, so both roads ask whether the
-    // paper chroma lies within 11 of this colour's chroma.
-    const ChromaBox box{c.byC1 - kCallerBoundsMargin, c.byC1 + kCallerBoundsMargin,
-                        c.byC2 - kCallerBoundsMargin, c.byC2 + kCallerBoundsMargin};
+    // Both roads ask whether the paper chroma lies within 11 of this colour's chroma.
+    const ChromaBox box = ChromaBox{c.byC1, c.byC1, c.byC2, c.byC2}.Widened(kCallerBoundsMargin);
     const ShadeCandidate candidate{c.byR,  c.byG,  c.byB, (c.byR + c.byG + c.byB) / 3,
-                                   c.byC1, c.byC2, box,   box};
+                                   c.byC1, c.byC2, box};
     if (!IsPaperShade(candidate, paper, road))
         return false;
     // The mean is taken before any channel is overwritten.
@@ -256,11 +246,12 @@
 
 bool ShadeDetectedColour(BGPColorOfInterest& c, const PaperColour& paper, ShadingRoad road)
 {
-    // The strict road tests the paper chroma against the record's own bounds.
-    const ChromaBox strict{c.lC1Min, c.lC1Max, c.lC2Min, c.lC2Max};
-    const ChromaBox loose{c.lC1Min - kDetectedLooseMargin, c.lC1Max + kDetectedLooseMargin,
-                          c.lC2Min - kDetectedLooseMargin, c.lC2Max + kDetectedLooseMargin};
-    const ShadeCandidate candidate{c.byR, c.byG, c.byB, c.lL, c.lC1, c.lC2, strict, loose};
+    // The strict road tests the paper chroma against the record's own bounds, the loose road
+    // against the widened ones.
+    const ChromaBox bounds{c.lC1Min, c.lC1Max, c.lC2Min, c.lC2Max};
+    const ChromaBox box =
+        road == ShadingRoad::Loose ? bounds.Widened(kDetectedLooseMargin) : bounds;
+    const ShadeCandidate candidate{c.byR, c.byG, c.byB, c.lL, c.lC1, c.lC2, box};
     if (!IsPaperShade(candidate, paper, road))
         return false;
     c.byR = c.byG = c.byB = GreyOf(c.byR, c.byG, c.byB);
@@ -277,8 +268,7 @@
     for (int32_t i = 0; i < std::min(count, kCallerColourLimit); ++i) {
         ACDColor& c = colours[i];
         // A near-grey colour has C1 and C2 in 121..145 and a ratio in 93..109.
-        const bool nearGrey = c.byC1 >= kNearGreyLow && c.byC1 <= kNearGreyHigh &&
-                              c.byC2 >= kNearGreyLow && c.byC2 <= kNearGreyHigh &&
+        const bool nearGrey = kNearGreyBox.Contains(c.byC1, c.byC2) &&
                               c.lRatio >= kNearGreyRatioLow && c.lRatio <= kNearGreyRatioHigh;
         if (nearGrey) {
             // A limit of 19 means every spread is below 20. Such a colour is classed grey and
